The HTTP/2 load bench measures each server and transport with a single h2load run, so one disturbed run on a busy machine decides the printed requests/s and the ours/nginx ratio. Let users set BENCH_H2_RUNS to repeat each load and have the row use the median run, with the spread of the runs printed. Without the variable, the bench should behave as it does now.

The function h2load starts the tool once against a URL and returns the requests/s of that run, or 0 when it failed. Whatever that one run measures is the figure for its side of a row. The servers and the load client may be pinned to different CPUs, but other work on the machine can still disturb a run. A ratio built from two single measurements then moves with the noise, and nothing in the output shows how far.

I keep the single run as it is under the name h2load_once, and give the name h2load to a function with the same parameters and result that repeats it. The calls in main then probably need no change. The count comes from the environment variable BENCH_H2_RUNS, because the CPU lists for the load benches already come from BENCH_SERVER_CPUS and BENCH_CLIENT_CPUS. The default is one run, since repeating every load multiplies the time the bench takes.

I choose the median over the mean or the maximum, because one outlier barely moves it. The shared helper bench::quantile interpolates between numbers, but a LoadResult also carries h2load's "requests:" line. Returning a whole LoadResult keeps that line and the rate from the same run. For an even count I therefore take the lower of the two middle runs instead of averaging them. Suppose three runs measure 90000, 120000 and 100000 req/s in that order. At present only the first happens and the row shows 90000. With BENCH_H2_RUNS=3 the sorted rates are 90000, 100000 and 120000, index (3 - 1) / 2 = 1 selects 100000, and an extra line gives the range from 90000 to 120000. With two runs at 90000 and 120000 the index is 0, so the result is 90000.

A failed run needs a clear rule. If it only counted as 0 in the sort, the median could hide it behind successful runs. I return the failed result at once, so the load is marked as failed with a rate of 0 and no further runs are spent on it. An unset variable, text that does not start with a number, zero and negative values all mean one run, and in that case the range line is not printed. Each repeat writes to the same h2load_ file for its tag. That is safe because spawn truncates the output file, and each result has been read before the next run starts.

This is a timed tool, so a check should pin the selection and not the speed: one run without the variable, the middle result for three runs, the lower middle one for two, and an immediate return after a failure. It still has to be checked that back-to-back runs do not find our accept pool busy closing the previous connections. The harness has 16 accept threads by default and each run opens 8 connections, so there is probably enough room.

@@ -9,10 +9,12 @@
 // two worker processes) and h2load to two others (bench::cpu_split). A
 // timed tool run with its own main, not a Google
 // Benchmark: it never passes or fails on time; a missing program is
-// reported and its rows skipped.
+// reported and its rows skipped. BENCH_H2_RUNS=n in the environment runs
+// each load n times and keeps the median run (default: one run).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,7 @@
 };
 
 // One h2load run against url; requests/s, or 0 when it failed.
-LoadResult h2load(const std::string &tool, const std::string &url, const fs::path &scratch, const char *tag) {
+LoadResult h2load_once(const std::string &tool, const std::string &url, const fs::path &scratch, const char *tag) {
     LoadResult r;
     fs::path out = scratch / (std::string("h2load_") + tag + ".txt");
     std::vector<std::string> argv =
@@ -63,6 +65,31 @@
     size_t comma = text.find(", ", at);
     if (comma != std::string::npos) r.rps = std::atof(text.c_str() + comma + 2);
     return r;
+}
+
+// How many times each load is run: BENCH_H2_RUNS, or 1 when it is unset or
+// does not start with a positive number.
+long load_runs() {
+    const char *v = std::getenv("BENCH_H2_RUNS");
+    long n = v ? std::strtol(v, nullptr, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+// load_runs() h2load runs against url, one after the other: the median run
+// by requests/s (the lower middle one of an even count), after a line with
+// their range when there are several. The first failed run ends the series
+// and is the result.
+LoadResult h2load(const std::string &tool, const std::string &url, const fs::path &scratch, const char *tag) {
+    const long n = load_runs();
+    std::vector<LoadResult> runs;
+    for (long i = 0; i < n; i++) {
+        runs.push_back(h2load_once(tool, url, scratch, tag));
+        if (runs.back().rps <= 0) return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), [](const LoadResult &a, const LoadResult &b) { return a.rps < b.rps; });
+    if (n > 1)
+        std::printf("  h2load %s: %ld runs, %.0f to %.0f req/s\n", tag, n, runs.front().rps, runs.back().rps);
+    return runs[(runs.size() - 1) / 2];
 }
 
 bool make_cert(const fs::path &dir) {
